The actor action tests write out two multi-step sequences by hand, each in two places. The tests that play Looper and Sparkle both lower the log threshold, capture stderr, play the animation once and collect the captured text. The prop test gives both p0 and p1 a still flip-book called rest and starts it, with slightly different steps for each. The order of these steps matters, and the reason for the capture order is explained at one of its two places. Please have each sequence stated once, with its explanation, while the tests keep checking exactly what they check today.

The Looper and Sparkle tests contain the same four statements, apart from the animation name. They set Logger::mMinimalSeverityToLog to SEVERITY_ERROR, call CaptureStderr, call playAnimation with 0.0f, APM_ONCE, 0 and false, and store the result of GetCapturedStderr. Both then search that string for a message. The comment that explains why the capture has to come before playAnimation stands only in the Looper test, so somebody who copies the Sparkle version gets the steps without the reason for their order.

The prop test has a smaller case of the same problem. Both p0 and p1 receive a flip-book from stillFlipBook("rest") and start it. For p1 the test keeps the return value of playAnimation, while for p0 it drops that value and reads getCurrentAnimation a few lines later. Two spellings of one step make a reader look for a difference that does not exist, since both variables just hold the flip-book that was started.

I put both sequences into the fixture, next to the other small helpers. errorsWhilePlaying takes the animation name, performs the four statements in their present order and returns the captured text. startRestFlipBook takes a sprite, adds the rest flip-book and returns what playAnimation("rest") returns. The second helper uses no fixture state, so it can be static. The explanation of the capture order moves to errorsWhilePlaying, worded for began actions in general, and the Looper test keeps the one remark that is special to it, namely that its whole chain of restarts happens inside a single call.

I considered letting the capture helper take a callable, so that it could wrap any code. Both places play one animation by name with identical remaining arguments, so a name is enough and the calls stay short. I also considered a general helper for playing an animation once, which would fit the plain call that plays Props as well. That call is already a single clear line and has no steps to get wrong, so replacing it would gain little.

One side effect needs care. The present code leaves the severity at SEVERITY_ERROR after the capture, and the Sparkle test goes on to play Jump in that state. If the helper put the old value back, errors logged in the rest of the test would be hidden again, which is a change that nobody asked for. I therefore leave the level raised and say so in the comment. The base AnimationFixture saves the severity in SetUp and restores it in TearDown, so the setting does not leak into later tests.

The order of calls on p0 shifts slightly. Today the test adds rest, adds blink and then plays rest. With the shared helper it adds blink first, and the helper then adds rest and plays it. For a moment blink is the only animation of the sprite, and according to the Sprite header that makes it current, but playAnimation("rest") makes rest current straight afterwards. Adding blink first keeps playAnimation as the last step, as it is now, so the state before the Props action does not depend on what a later addAnimation might do.

Two examples show that the results match. For "Looper", the present lines produce a string that is searched for "without end", and errorsWhilePlaying("Looper") makes the same calls with the same arguments and returns that string. For p0, the present lines end with the flip-books rest and blink in the sprite, rest playing, and p0Rest pointing to it. The new lines end with the same two flip-books, the same one playing, and p0Rest taken directly from playAnimation. It is still taken before the action runs, which matters because p0 then changes to blink.

The existing assertions already pin down what has to hold, so I add no new case. The searches of the error text fail if the helper captures too late or keeps the threshold too high. The prop test still checks that the rest flip-book of p0 has stopped, and that check only means something if startRestFlipBook returns the flip-book it started. The local variable p1 goes away, because the sprite is now needed only as the argument of the helper.

@@ -212,6 +212,26 @@
         return names;
     }
 
+    // Plays the animation once from its start and returns what was written to stderr meanwhile.
+    // The logger must let errors through and the capture must start before playAnimation, because
+    // began actions, and whatever they start in turn, run inside that one call. The severity stays
+    // at this level until the base TearDown puts the saved one back.
+    std::string errorsWhilePlaying(const std::string& name)
+    {
+        Logger::mMinimalSeverityToLog = Logger::SEVERITY_ERROR;
+        testing::internal::CaptureStderr();
+        actor->playAnimation(name, 0.0f, APM_ONCE, 0, false);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Adds a still flip-book called rest to the sprite and starts it. The result still refers to
+    // that flip-book after the sprite has changed to another one.
+    static SharedPtr<SpriteAnimation> startRestFlipBook(Sprite* sprite)
+    {
+        sprite->addAnimation(AnimationTestSupport::stillFlipBook("rest"));
+        return sprite->playAnimation("rest");
+    }
+
     // Owned by the fixture. Pointers that tests take from it, to props, sprites, emitters or
     // animations, must not be used after TearDown resets it.
     std::unique_ptr<SkeletonActor> actor;
@@ -314,12 +334,8 @@
 
 TEST_F(ActorActionTest, ActionsThatRestartTheirOwnAnimationStopAfterADepthLimit)
 {
-    // Errors must be let through by the logger, and the capture must start before playAnimation,
-    // because the whole chain of restarts happens inside that one call.
-    Logger::mMinimalSeverityToLog = Logger::SEVERITY_ERROR;
-    testing::internal::CaptureStderr();
-    actor->playAnimation("Looper", 0.0f, APM_ONCE, 0, false);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    // The whole chain of restarts happens inside the one call that plays Looper.
+    const std::string errors = errorsWhilePlaying("Looper");
     EXPECT_NE(errors.find("without end"), std::string::npos);
     // Hitting the limit ends only the restarting. The last start stands, so the actor is left with
     // a playing animation and not with nothing.
@@ -341,10 +357,7 @@
     first->mGravityScale = 1.0f;
     second->mScreenSpace = true;
 
-    Logger::mMinimalSeverityToLog = Logger::SEVERITY_ERROR;
-    testing::internal::CaptureStderr();
-    actor->playAnimation("Sparkle", 0.0f, APM_ONCE, 0, false);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = errorsWhilePlaying("Sparkle");
     // There are two emitters, so index 5 is out of range. The bad entries come after the good
     // ones, and the checks below show that the good ones took effect.
     EXPECT_NE(errors.find("no emitter 5"), std::string::npos);
@@ -369,15 +382,11 @@
     Sprite* p0 = prop("p0")->sprite;
     // Empty sprites have no flip-books, so these are added by hand to give the actions something
     // to stop and to start. The prop bare is left without.
-    p0->addAnimation(AnimationTestSupport::stillFlipBook("rest"));
     p0->addAnimation(AnimationTestSupport::stillFlipBook("blink"));
-    p0->playAnimation("rest");
-    Sprite* p1 = prop("p1")->sprite;
-    p1->addAnimation(AnimationTestSupport::stillFlipBook("rest"));
-    const SharedPtr<SpriteAnimation> p1Rest = p1->playAnimation("rest");
     // The reference is taken before the action runs, because p0 then changes to blink and its
     // current animation would no longer be the one to check.
-    const SharedPtr<SpriteAnimation> p0Rest = p0->getCurrentAnimation();
+    const SharedPtr<SpriteAnimation> p0Rest = startRestFlipBook(p0);
+    const SharedPtr<SpriteAnimation> p1Rest = startRestFlipBook(prop("p1")->sprite);
     EXPECT_EQ(activeProps(), (std::set<std::string>{"scenic"}));
 
     actor->playAnimation("Props", 0.0f, APM_ONCE, 0, false);
